The display scale and design bridge tests leave most live updates unproven. Height is never read through the scale bridge, and its font factor is checked only where all three factors are equal, so a mixed-up property would pass. From QML, no preset change and no font or line height change is checked. Keys belonging to other presets are checked only while basic is active. Cover these cases, and check that listeners and signals already find the new values. Split the long design bridge test, so that its starting values and its updates fail separately. Keep every existing check.

The weakness starts with the example displays. In the scale bridge test, the direct init() uses 2048 by 1536 at ratio 1. That display is measured against 1024 by 768, so the width, height and font factors are all 2. The check that bridge.f() equals 2.0 would therefore still pass if f() returned the width factor or the height factor. The bridge also has an h() getter, which the test does not read.

Two other displays separate the factors. 1920 by 1080 gives 1.875 for width, 1.40625 for height and 1.40625 for fonts, so width stands apart. 1280 by 1024 gives 1.25, 1024 / 768 (about 1.333) and 1.25, so height stands apart. Neither display is enough alone, because fonts take the smaller of the two other factors and always equal one of them. With both, swapping any two getters makes at least one check fail.

As an example, suppose h() returned the font factor by mistake. On 2048 by 1536 the wrong value is 2 and so is the right one, and the present lines do not ask for it anyway. On 1280 by 1024 the wrong value is 1.25 where about 1.333 is expected, so the new check fails. I put the three comparisons in expectFactors, because the test makes them for two displays and then for a bridge created afterwards.

I send one of these displays through the service and the other through a window, since the bridge has to follow both routes. For the second I use a new QWindow that has its size before bridge.init() sees it, rather than resizing the first one. The number of signals then depends only on the init() calls. The pixel ratio cancels out here as it does for the first window, so the expected values hold on any machine.

The signal count can be exact in that test. The first init() through the window is already expected to produce one changed signal from the bridge. Each later successful init() should add one more, so the count is 2 after the direct call and 4 after the two further displays. A bridge that subscribed twice, or that missed direct calls, would show up there.

A bridge only works if the service has finished computing when it informs others. The header of ServiceDisplayScale says that init() recomputes the factors, then calls the listeners and emits changed. I want a test that reads all three factors from inside a listener and from inside a slot. For 1920 by 1080, both must see 1.875, 1.40625 and 1.40625. Checking after init() returns cannot reveal a notification sent halfway, because by then the values are right in any case.

The design bridge has the same concern in a stricter form. Its map getters return stored members, so a signal sent before the maps are refilled would make every binding read old fonts and then not read again until the next signal. The present lines look at the font only after init() has returned, and so would miss that order. I record the pixel size of "big" at each changed signal. Going from factor 2 to factor 1, each recorded size must be 100, and a 200 would mean the signal came too early.

The exact number of signals for a scale or preset change is deliberately left open in the existing comment, and I respect that. The recorded list must be non-empty and hold only 100, however long it is. For the preset I remember the count after the scale change and require a larger one afterwards. The present total of at least 2 would also accept two signals for the scale and none for the preset, so the added comparison enforces what the comment already says.

The present design test first inspects everything a brand with overrides yields and then continues into updates on the same object. I split it where the scale changes. The first half keeps its overrides and its checks of colours, fonts and options. The second half starts from an empty design at factor 2 and confirms 200 pixels before it changes anything. It needs none of the overrides, because its checks concern the "big" and "title" fonts, the line height and the preset, which that brand does not set. The signal spy moves along with it, since the first half no longer uses one.

The loop over colour keys says that every key some preset knows is answered, yet it runs only while basic is active. The keys missing from classic or modern are different ones, so their fallbacks are not exercised. I move the loop into expectEveryKeyAnswered, which the basic test still calls, and run it again under each preset in turn. The helper also requires an entry for every text style key. For fonts I check only that the key is present, because QFont has no invalid state comparable to that of QColor.

The same walk through the presets can check the preset tests. For each name, preset() must return it and exactly one of isBasic(), isClassic() and isModern() must be true. I end with basic so that the walk also returns to the starting preset; a bridge that could leave basic but not come back would otherwise pass. isDark() and isLight() must also disagree each time. Which themes the presets choose I leave alone, apart from the existing check that classic is dark.

For QML I considered a second component in a second test. The existing object already has an engine, a compiled component and live bindings, and extending it avoids repeating that setup. It gains properties for height, text size, line height, preset, darkness, the title font and one colour. All of them are bound before the first change, so a later correct value must come from a binding that was evaluated again.

In numbers, the QML object now goes from 768 by 768 to 1920 by 1080, where 20 * Scale.w is 37.5, 16 * Scale.h is 22.5 and 14 * Scale.f is 19.6875. At 1280 by 1024 the width is 25 and the text size 17.5, while the height is 16 times 1024 / 768. The present lines stop at 768 by 768, where every factor is 1 and only width and wide are read. I check the font there, at 100 pixels with a line height of 80, because a fractional factor would bring in a rounding rule that this test should not fix.

Last comes the preset change seen from QML. The object must first report basic and not dark, and then classic and dark, without anyone touching it. For the title font and the "tertiary" colour I compare with a DesignBridge created after the change. That pins down agreement between an old binding and a new reader without copying preset defaults into another test. These two comparisons probably also differ from the basic values, but the proof that the bindings are live rests on preset and dark. Production code does not need to change for any of this.

@@ -29,6 +29,28 @@
 };
 
 using DisplayScaleTest = BrandServicesTest;
+
+// Compares the three factors a bridge hands to QML.
+void expectFactors(const ScaleBridge& bridge, double w, double h, double f) {
+    EXPECT_DOUBLE_EQ(bridge.w(), w);
+    EXPECT_DOUBLE_EQ(bridge.h(), h);
+    EXPECT_DOUBLE_EQ(bridge.f(), f);
+}
+
+// Every key some preset knows is answered, whichever preset is active. A colour the active preset
+// lacks draws in its text colour and is logged once; a text style it lacks uses its small one.
+void expectEveryKeyAnswered(const DesignBridge& bridge) {
+    const QVariantMap colors = bridge.colors().toMap();
+    const QVariantMap fonts = bridge.fonts().toMap();
+    for (const DesignPreset preset :
+         {DesignPreset::basic, DesignPreset::classic, DesignPreset::modern}) {
+        const DesignBlockSchema& schema = designBlockSchema(preset);
+        for (const QString& key : schema.colorKeys)
+            EXPECT_TRUE(colors.value(key).value<QColor>().isValid()) << key.toStdString();
+        for (const QString& key : schema.styleKeys)
+            EXPECT_TRUE(fonts.contains(key)) << key.toStdString();
+    }
+}
 
 // Logical size times ratio is divided by a reference that grows with the ratio too. For 960 by 540
 // at ratio 2 that is 1920 / 2048 = 0.9375 and 1080 / 1536 = 0.703125. The f factor is the smaller
@@ -101,6 +123,20 @@
     EXPECT_EQ(calls, (QStringList{"first", "second", "second"}));
 }
 
+// Whoever reads the service on being informed, as a bridge does, must find all three factors new.
+// Reading them after init() has returned would not notice a call that comes too early.
+TEST_F(DisplayScaleTest, ListenersAndSignalFindTheNewFactors) {
+    auto scale = di.get<ServiceDisplayScale>();
+    QList<QList<double>> seen;
+    const auto read = [&] { seen.append(QList<double>{scale->w(), scale->h(), scale->f()}); };
+    scale->addListener(read);
+    QObject::connect(scale.get(), &ServiceDisplayScale::changed, scale.get(), read);
+    scale->init(QSizeF(1920, 1080), 1);
+    const QList<double> expected{1.875, 1.40625, 1.40625};
+    // One entry from the listener and one from the signal.
+    EXPECT_EQ(seen, (QList<QList<double>>{expected, expected}));
+}
+
 // The bridge hands the window to the service and reads the factors back from it, so a direct
 // init() on the service changes the bridge as well.
 TEST_F(DisplayScaleTest, ScaleBridgeFollowsTheService) {
@@ -118,26 +154,33 @@
     di.get<ServiceDisplayScale>()->init(QSizeF(2048, 1536), 1);
     EXPECT_EQ(bridge.f(), 2.0);
     EXPECT_TRUE(bridge.isWideScreen());
-}
-
-// Follows one bridge through a brand with overrides, a change of scale and a change of preset.
-TEST_F(DisplayScaleTest, DesignBridgeFontsColoursAndUpdates) {
+    EXPECT_EQ(changed.count(), 2);
+    // All three factors were equal so far. Here the width factor differs from the other two, and
+    // on the next display the height factor does, so no getter can stand in for another.
+    di.get<ServiceDisplayScale>()->init(QSizeF(1920, 1080), 1);
+    expectFactors(bridge, 1.875, 1.40625, 1.40625);
+    QWindow wide;
+    wide.resize(1280, 1024);
+    bridge.init(&wide);
+    expectFactors(bridge, 1.25, 1024.0 / 768, 1.25);
+    EXPECT_EQ(changed.count(), 4);
+    // A bridge created only now starts with the factors in force.
+    ScaleBridge late;
+    expectFactors(late, 1.25, 1024.0 / 768, 1.25);
+}
+
+// What a new bridge answers for a brand with overrides, on a display with a factor of 2.
+TEST_F(DisplayScaleTest, DesignBridgeFontsColoursAndOptions) {
     setDesign(R"({"button_border_radius": 10, "preloader_tone": "#80102030",
                   "color_styles": {"general": "#010203"}})");
     di.get<ServiceDisplayScale>()->init(QSizeF(2048, 1536), 1);
     DesignBridge bridge;
-    QSignalSpy changed(&bridge, &DesignBridge::changed);
 
     EXPECT_EQ(bridge.preset(), "basic");
     EXPECT_TRUE(bridge.isBasic() && bridge.isLight() && bridge.upperCase());
     EXPECT_EQ(bridge.dividerSize(), 1.0);
     const QVariantMap colors = bridge.colors().toMap();
-    // Every key some preset knows is answered; one the active preset lacks draws in its text
-    // colour and is logged once.
-    for (const DesignPreset preset :
-         {DesignPreset::basic, DesignPreset::classic, DesignPreset::modern})
-        for (const QString& key : designBlockSchema(preset).colorKeys)
-            EXPECT_TRUE(colors.value(key).value<QColor>().isValid()) << key.toStdString();
+    expectEveryKeyAnswered(bridge);
     // Basic has no "tertiary", so its text colour basic_3 stands in. An empty key gives
     // transparent instead.
     EXPECT_EQ(colors.value("tertiary").value<QColor>(), colors.value("basic_3").value<QColor>());
@@ -162,12 +205,30 @@
     // The text has alpha first, while QColor takes it last.
     EXPECT_EQ(options.value("preloader_tone").value<QColor>(), QColor(0x10, 0x20, 0x30, 0x80));
     EXPECT_FALSE(options.contains("rounded_card"));
+}
+
+// Follows one bridge through a change of scale, a change of preset and an event on its own.
+TEST_F(DisplayScaleTest, DesignBridgeFollowsScaleAndPreset) {
+    setDesign("{}");
+    di.get<ServiceDisplayScale>()->init(QSizeF(2048, 1536), 1);
+    DesignBridge bridge;
+    QSignalSpy changed(&bridge, &DesignBridge::changed);
+    // The maps are stored, so a signal sent before they are filled would leave bindings with the
+    // old fonts. This notes what a reader finds at each signal.
+    QList<int> seen;
+    QObject::connect(&bridge, &DesignBridge::changed, &bridge, [&] {
+        seen << bridge.fonts().toMap().value("big").value<QFont>().pixelSize();
+    });
+    EXPECT_EQ(bridge.fonts().toMap().value("big").value<QFont>().pixelSize(), 200);
 
     // The same bridge must answer with new sizes: the font goes from 200 to 100 pixels and its
     // line height from 160 to 80.
     di.get<ServiceDisplayScale>()->init(QSizeF(1024, 768), 1);
     EXPECT_EQ(bridge.fonts().toMap().value("big").value<QFont>().pixelSize(), 100);
     EXPECT_DOUBLE_EQ(bridge.lineHeights().toMap().value("big").toDouble(), 80.0);
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen, QList<int>(seen.size(), 100));
+    const int afterScale = changed.count();
     design()->setDesignConfigType(QStringLiteral("classic"));
     EXPECT_EQ(bridge.preset(), "classic");
     EXPECT_TRUE(bridge.isDark());
@@ -176,11 +237,29 @@
     // At least one signal each for the new scale and the new preset; the exact number is left
     // open.
     EXPECT_GE(changed.count(), 2);
+    EXPECT_GT(changed.count(), afterScale);
     const int before = changed.count();
     // The event alone, with no change of design behind it, must still make the bridge announce an
     // update exactly once.
     di.get<ToolsEventBus>()->post(EventDesignUpdate{});
     EXPECT_EQ(changed.count(), before + 1);
+}
+
+// Takes one bridge through the presets and back to basic. The keys a preset lacks differ from one
+// to the next, so the fallbacks are checked under each of them.
+TEST_F(DisplayScaleTest, DesignBridgeAnswersUnderEveryPreset) {
+    DesignBridge bridge;
+    const QStringList presets{"classic", "modern", "basic"};
+    for (const QString& preset : presets) {
+        SCOPED_TRACE(preset.toStdString());
+        design()->setDesignConfigType(preset);
+        EXPECT_EQ(bridge.preset(), preset);
+        EXPECT_EQ(bridge.isBasic(), preset == "basic");
+        EXPECT_EQ(bridge.isClassic(), preset == "classic");
+        EXPECT_EQ(bridge.isModern(), preset == "modern");
+        EXPECT_NE(bridge.isDark(), bridge.isLight());
+        expectEveryKeyAnswered(bridge);
+    }
 }
 
 // fontFor() needs neither services nor a configuration, so this test runs without the fixture. A
@@ -218,6 +297,13 @@
             property font big: Design.fonts.big
             property real card: Design.options.rounded_card
             property bool wide: Scale.isWideScreen
+            property real height: 16 * Scale.h
+            property real textSize: 14 * Scale.f
+            property real bigLine: Design.lineHeights.big
+            property string preset: Design.preset
+            property bool dark: Design.isDark
+            property font title: Design.fonts.title
+            property color tertiary: Design.colors.tertiary
         })",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -233,6 +319,33 @@
     di.get<ServiceDisplayScale>()->init(QSizeF(768, 768), 1);
     EXPECT_EQ(object->property("width").toDouble(), 20);
     EXPECT_FALSE(object->property("wide").toBool());
+    // Fonts and line heights come through the design, which has to follow the scale as well.
+    EXPECT_EQ(object->property("big").value<QFont>().pixelSize(), 100);
+    EXPECT_DOUBLE_EQ(object->property("bigLine").toDouble(), 80.0);
+
+    // Two displays whose factors differ, first in width and then in height.
+    di.get<ServiceDisplayScale>()->init(QSizeF(1920, 1080), 1);
+    EXPECT_DOUBLE_EQ(object->property("width").toDouble(), 37.5);
+    EXPECT_DOUBLE_EQ(object->property("height").toDouble(), 22.5);
+    EXPECT_DOUBLE_EQ(object->property("textSize").toDouble(), 19.6875);
+    EXPECT_TRUE(object->property("wide").toBool());
+    di.get<ServiceDisplayScale>()->init(QSizeF(1280, 1024), 1);
+    EXPECT_DOUBLE_EQ(object->property("width").toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(object->property("height").toDouble(), 16 * (1024.0 / 768));
+    EXPECT_DOUBLE_EQ(object->property("textSize").toDouble(), 17.5);
+
+    // A change of preset reaches the same bindings.
+    EXPECT_EQ(object->property("preset").toString(), "basic");
+    EXPECT_FALSE(object->property("dark").toBool());
+    design()->setDesignConfigType(QStringLiteral("classic"));
+    EXPECT_EQ(object->property("preset").toString(), "classic");
+    EXPECT_TRUE(object->property("dark").toBool());
+    // The old bindings must agree with a bridge that never knew the basic preset.
+    DesignBridge fresh;
+    EXPECT_EQ(object->property("title").value<QFont>(),
+              fresh.fonts().toMap().value("title").value<QFont>());
+    EXPECT_EQ(object->property("tertiary").value<QColor>(),
+              fresh.colors().toMap().value("tertiary").value<QColor>());
 }
 
 }  // namespace
